A layout can fill a ZelkLabel or a ZelkBMLabel from the text table with one number, "stringID". A label that combines two table texts, such as a caption and its unit, needs a special table entry or code after loading. Let layouts also give "stringPrefixID" and "stringSuffixID", integerLabeled like "stringID", on both labels. They put the numbered text before or after the string the label has when the property is read, with nothing inserted between. The value -1 leaves the string alone, as it does for "stringID". Existing layouts must load as they do today.

Both integerLabeled handlers know one property that takes a text number, "stringID". When the value is not -1, they call setString with the result of textOf, which replaces whatever the label holds. No property in these handlers combines a table text with a string that is already there. A caption made of two table texts therefore needs either a table entry for that exact combination or code that joins the texts after the layout is read.

A layout author cannot work around this with another name. In ZelkLabelLoader a name other than "effectType" and "stringID" goes to LabelTTFLoader, and in ZelkBMLabelLoader a name other than "stringID" and "alignment" goes to LabelBMFontLoader. In this engine the plain node loader at the end of that chain reports a name that no loader knows as an error of the read. So "stringPrefixID" and "stringSuffixID" most likely fail the layout today, which also means that no working layout can depend on them.

I add the two names as integerLabeled properties, because that is the kind "stringID" already has and both loaders already override that handler. A property carrying literal text would need another handler override in each class, and literal text would not follow the current language. Text numbers keep every part of the caption in the table, where translators can reach it.

The two handlers currently repeat the same test for -1 and the same call to textOf. With three names, that repetition would grow into two copies of a longer branch that could drift apart. I put the logic into one function template in the anonymous namespace, applyTextNumber. The two label classes share no base that declares setString, since one derives from LabelTTF and the other from LabelBMFont, but both offer setString and getString with the same shapes. A template over the label type therefore fits without touching either class.

The function returns whether the name was one of the three text-number names. That result has to be separate from whether the string changed. With -1 the label keeps its string, but the property is still handled and must not reach the base loader. If the function returned false there, a layout with "stringID" set to -1 would go on to LabelTTFLoader and probably fail, although it loads today. So -1 returns true before any lookup takes place.

Suppose text 12 is "Level" and text 40 is ":", and a layout gives "stringID" 12 followed by "stringSuffixID" 40. Under the present lines the first property sets "Level", and the second is passed to the engine loader as an unknown name. Under the new lines the second property reads "Level" from getString and sets "Level:". With "stringPrefixID" 40 in its place, the result is ":Level". If the second value is -1, the label stays at "Level" for either name.

The join uses the string the label has at the moment the property is read, so order matters. A suffix given before "stringID" is lost, because "stringID" still replaces the whole string. Making the order irrelevant would mean keeping the parts somewhere until the last property is read, and neither label has a place for them. Changing "stringID" to preserve earlier text would alter what it means today. I state the order in the comment on the function instead. A useful consequence is that a string set by any earlier property can be extended too, and an empty label simply receives the numbered text.

I insert no separator between the parts. Some languages want a space there and others do not, so the choice belongs in the table texts, where it can differ by language. A fixed space would also be wrong for a suffix such as ":" or a unit sign.

For ZelkLabel the extra setString should cost little, because texture updates are skipped while its loading flag is set, and the loader sets that flag when it makes the label. ZelkBMLabel has no such hold, as the comment in its handler says, so each text number probably lays the glyphs out once more. That is acceptable for one or two additional properties, and I reword the comment so that it speaks of every text number. The comment about "alignment" also needs rewording, since the text numbers now leave the handler before that test. The "alignment" property itself is still ignored.

Tests should run the same cases on both labels: "stringID" alone, a prefix after it, a suffix after it, and both together. They should also pin down that -1 changes nothing for each of the three names and does not fail the read. One case should give the suffix before "stringID" and expect only the "stringID" text, so that the order rule is deliberate. A misspelled name such as "stringSufixID" should still reach the engine loader, and "alignment" on the bitmap label should still load without effect.

@@ -2,8 +2,9 @@
  * Turns layout properties into calls on the two text labels. A loader's createNode makes the
  * label, and its handlers then pick out the property names they know and leave other names to the
  * engine loader they derive from. Text numbers go through textOf, which asks the shared
- * TextManager. The handlers cast the node without checking it, so each loader must be given only
- * nodes of its own label type.
+ * TextManager. Both labels take the same three text numbers: "stringID" sets the whole string,
+ * "stringPrefixID" and "stringSuffixID" add a text before or after it. The handlers cast the node
+ * without checking it, so each loader must be given only nodes of its own label type.
  */
 #include "quorvel/controls/ZelkLabelLoaders.h"
 
@@ -16,6 +17,31 @@
 
 namespace {
 std::string textOf(int id) { return TextManager::sharedTextManager()->getText(id); }
+
+// Applies a text number property to either label and answers whether the name was one.
+//
+// A prefix or suffix joins the string the label has at that moment, so a layout must give it after
+// the property that sets the string: "stringID" replaces everything that came before it. Nothing
+// is put between the parts; a space, where the language wants one, belongs in the table's text.
+template <class Label>
+bool applyTextNumber(Label* label, const std::string& name, int value) {
+    const bool isPrefix = name == "stringPrefixID";
+    const bool isSuffix = name == "stringSuffixID";
+    if (!isPrefix && !isSuffix && name != "stringID") return false;
+
+    // The value -1 stands for no text number, so the label keeps the string it already has. The
+    // property still counts as handled and must not reach the base loader.
+    if (value == -1) return true;
+
+    const std::string text = textOf(value);
+    if (isPrefix)
+        label->setString(text + label->getString());
+    else if (isSuffix)
+        label->setString(label->getString() + text);
+    else
+        label->setString(text);
+    return true;
+}
 }  // namespace
 
 ZelkLabelLoader* ZelkLabelLoader::loader() { return makeLoader<ZelkLabelLoader>(); }
@@ -35,10 +61,7 @@
     auto* label = static_cast<ZelkLabel*>(node);
     if (name == "effectType")
         label->setEffectType(value);
-    else if (name == "stringID") {
-        // The value -1 stands for no text number, so the label keeps the string it already has.
-        if (value != -1) label->setString(textOf(value));
-    } else
+    else if (!applyTextNumber(label, name, value))
         LabelTTFLoader::onHandlePropTypeIntegerLabeled(node, parent, name, value, reader);
 }
 
@@ -86,13 +109,13 @@
 void ZelkBMLabelLoader::onHandlePropTypeIntegerLabeled(engine::Node* node, engine::Node* parent,
                                                        const std::string& name, int value,
                                                        engine::LayoutReader* reader) {
-    if (name == "stringID") {
-        // No loading hold is set on this label, so the string is applied as soon as the property
-        // is read.
-        if (value != -1) static_cast<ZelkBMLabel*>(node)->setString(textOf(value));
-    } else if (name != "alignment") {
-        // "alignment" matches neither branch and ends here; every other unknown name goes to the
-        // base loader.
+    // No loading hold is set on this label, so each text number is applied as soon as its property
+    // is read.
+    if (applyTextNumber(static_cast<ZelkBMLabel*>(node), name, value)) return;
+
+    // "alignment" is dropped here without effect; every other unknown name goes to the base
+    // loader.
+    if (name != "alignment") {
         LabelBMFontLoader::onHandlePropTypeIntegerLabeled(node, parent, name, value, reader);
     }
 }
